When the items of a list box or combo box change, observers are told about the new items while ItemIndex still holds its old value. Anything that reads the selection during that notice can find the wrong item, or an index past the end of the list. The selected index should already match the items when they are announced. The notices and their order should stay as they are.

ItemInserted, ItemDeleted, ItemsReset and ItemsChanged follow the same pattern in ListBox and ComboBox. Each calls Changed(ControlProperty::kItems) first, and only then adjusts itemIndex_ and announces kItemIndex if it moved. By that time the WorkList has already changed, so during the kItems notice the control pairs new items with an old index. The ControlObserver contract says that OnChanged runs after the change, and an observer that redraws a list on kItems would naturally read ItemIndex() as well. The later kItemIndex notice repairs the picture, but the first reading is still wrong.

Take a list box with four items and item 3 selected, and delete item 3. Today the kItems notice goes out with three items and ItemIndex() still 3, which is outside the list; after that the index becomes -1 and kItemIndex follows. With the index corrected first, the kItems notice already sees -1. An insertion is less obvious: with item 2 selected and a new item placed at 0, the observer today reads 2 during kItems, which names the item that used to be item 1. It should read 3, the item the user actually selected.

The simplest cure is to update itemIndex_ before the first notice and remember in a local bool whether it moved. FollowInsert and FollowDelete already return exactly that, so their result only has to be kept until after kItems. I could instead announce kItemIndex before kItems, but observers would then hear of an index for items they have not yet been told about, and the order of notices would change for everyone. Making each observer guard against a stale index would spread the problem rather than remove it.

ItemsReset needs a little care. Whether there was a selection has to be recorded before itemIndex_ is set to -1, otherwise the kItemIndex notice would be lost or sent needlessly. In ComboBox the text must still be emptied when nothing was selected, because the field may hold free text, so StoreText and UserSetSelection stay between the two notices. As a gain, the index is also already -1 while the text is being cleared. ItemsChanged keeps its range check and merely makes it earlier: when five items shrink to three, selection 4 is gone before kItems, while selection 2 stays. An empty list with no selection still sends no kItemIndex, since -1 is not >= 0. ItemReplaced leaves the index alone and needs nothing. The comment at the top of the file describes the present sequence, so it has to change too.

A test should attach an observer that records ItemIndex() and the item count on each kItems notice, for both kinds of control. It should cover deleting the selected last item, inserting before the selection, clearing, and shrinking through Raw() followed by Changed(). It should also pin that kItems still comes before kItemIndex, and that kItemIndex is absent when the index does not move.

@@ -1,6 +1,6 @@
 /*
  * Edits to the items of a list or combo box change the WorkList first and then call the owning
- * control, which announces the items and after that corrects its selected index. A single
+ * control, which corrects its selected index and after that announces the items. A single
  * insertion or deletion shifts the index, while replacing the whole contents drops the selection.
  * User actions pass their input and focus checks before they reach SelectByUser or PickItem, where
  * the events fire. The open state of a combo box is shared with the application, which tracks the
@@ -140,34 +140,36 @@
   if (next != itemIndex_) SelectByUser(next);
 }
 
+// The index moves before the items are announced, so that an observer reading it then finds the
+// item that is really selected.
 void ListBox::ItemInserted(int index) {
-  Changed(ControlProperty::kItems);
-  if (FollowInsert(itemIndex_, index)) Changed(ControlProperty::kItemIndex);
+  bool moved = FollowInsert(itemIndex_, index);
+  Changed(ControlProperty::kItems);
+  if (moved) Changed(ControlProperty::kItemIndex);
 }
 
 void ListBox::ItemDeleted(int index) {
-  Changed(ControlProperty::kItems);
-  if (FollowDelete(itemIndex_, index)) Changed(ControlProperty::kItemIndex);
+  bool moved = FollowDelete(itemIndex_, index);
+  Changed(ControlProperty::kItems);
+  if (moved) Changed(ControlProperty::kItemIndex);
 }
 
 void ListBox::ItemReplaced(int) { Changed(ControlProperty::kItems); }
 
 void ListBox::ItemsReset() {
-  Changed(ControlProperty::kItems);
-  if (itemIndex_ != -1) {
-    itemIndex_ = -1;
-    Changed(ControlProperty::kItemIndex);
-  }
+  bool hadSelection = itemIndex_ != -1;
+  itemIndex_ = -1;
+  Changed(ControlProperty::kItems);
+  if (hadSelection) Changed(ControlProperty::kItemIndex);
 }
 
 void ListBox::ItemsChanged() {
-  Changed(ControlProperty::kItems);
   // Only the range is checked: when five items shrink to three, selection 4 becomes none and
   // selection 2 stays.
-  if (itemIndex_ >= items_.Count()) {
-    itemIndex_ = -1;
-    Changed(ControlProperty::kItemIndex);
-  }
+  bool lost = itemIndex_ >= items_.Count();
+  if (lost) itemIndex_ = -1;
+  Changed(ControlProperty::kItems);
+  if (lost) Changed(ControlProperty::kItemIndex);
 }
 
 // ---- ComboBox ----
@@ -286,36 +288,36 @@
 }
 
 void ComboBox::ItemInserted(int index) {
-  Changed(ControlProperty::kItems);
-  if (FollowInsert(itemIndex_, index)) Changed(ControlProperty::kItemIndex);
+  bool moved = FollowInsert(itemIndex_, index);
+  Changed(ControlProperty::kItems);
+  if (moved) Changed(ControlProperty::kItemIndex);
 }
 
 // Deleting the selected item clears the index but leaves its text in the field.
 void ComboBox::ItemDeleted(int index) {
-  Changed(ControlProperty::kItems);
-  if (FollowDelete(itemIndex_, index)) Changed(ControlProperty::kItemIndex);
+  bool moved = FollowDelete(itemIndex_, index);
+  Changed(ControlProperty::kItems);
+  if (moved) Changed(ControlProperty::kItemIndex);
 }
 
 void ComboBox::ItemReplaced(int) { Changed(ControlProperty::kItems); }
 
 void ComboBox::ItemsReset() {
+  bool hadSelection = itemIndex_ != -1;
+  itemIndex_ = -1;
   Changed(ControlProperty::kItems);
   // Emptied even when no item is selected, since the field may hold free text; SetItemIndex(-1)
   // would return early then and keep it.
   StoreText(u"");
   UserSetSelection(0, 0);
-  if (itemIndex_ != -1) {
-    itemIndex_ = -1;
-    Changed(ControlProperty::kItemIndex);
-  }
+  if (hadSelection) Changed(ControlProperty::kItemIndex);
 }
 
 void ComboBox::ItemsChanged() {
-  Changed(ControlProperty::kItems);
-  if (itemIndex_ >= items_.Count()) {
-    itemIndex_ = -1;
-    Changed(ControlProperty::kItemIndex);
-  }
+  bool lost = itemIndex_ >= items_.Count();
+  if (lost) itemIndex_ = -1;
+  Changed(ControlProperty::kItems);
+  if (lost) Changed(ControlProperty::kItemIndex);
 }
 
 }  // namespace kv
